The integer checks in the profile file tests repeat the file system and the file path in every call, while the string checks give only section, key and default. This buries the inputs that matter. Make the integer checks as short to read as the string ones, and keep the two cases that yield 0 beside the comment that explains them. Every case, default and expected value must stay.

The fixture already has `Read`, which hides `files_` and `file_` behind a call to `ProfileReadString`, so a string check says only which section and key it asks for. Integer reads have no such counterpart. Each of the eight integer checks calls `ProfileReadInt(files_, file_, ...)` in full, and the first two arguments are the same every time. What distinguishes one check from the next is the key, the default and the expected number, and these sit at the far end of the line.

I am adding a `ReadInt` member beside `Read` that forwards section, key and default to `ProfileReadInt` with the fixture's own file system and path. An alternative is to turn the leading-number test into a table of keys and expected values with a loop. That would shorten only one of the three tests involved, and a failing `EXPECT_EQ` would need an extra message to say which key it was about. A forwarding member serves all three tests and leaves each check as its own statement, so a failure still points at its own line.

`Read` supplies "def" when the caller gives no default, but I don't want the same for integers. The default is part of what these tests prove: 120 comes back when the file is missing, 1 comes back when `TCKV4` sits only in the second `[CTRL]` section, and 9 must not come back for text or an empty value. If the default were hidden in the fixture, a reader would have to look it up to see why 0 is a meaningful result. `ReadInt` therefore requires it, and a short comment says why.

In the leading-number test, the comment about values that give 0 covers both `b=abc` and `e=`, yet the check for `e` comes last, after the ones for `c` and `d`. I am placing it directly after the check for `b`, so the comment stands over both cases it describes. The reads don't change the file, and the text is written once before them, so their order has no effect on the results.

The outcomes stay the same because the arguments that reach `ProfileReadInt` are the same. For `a=12abc` with default 9, the present call passes `files_`, `file_`, "C", "a" and 9 and expects 12; `ReadInt("C", "a", 9)` passes exactly those values and expects 12. For `e=`, both forms pass 9 as the default and expect 0. In the missing-file test the integer read has to stay ahead of `Write`, because that is what makes the file absent, so I leave it where it is. No new test is needed: the existing eight checks pin down the forwarding, since a swapped section and key or a dropped default would make some of them fail.

@@ -30,6 +30,10 @@
   std::string Read(const char* section, const char* key, const char* def = "def", std::size_t size = 260) {
     return ProfileReadString(files_, file_, section, key, def, size);
   }
+  // The default is always named: the checks tell it apart from a value that reads as 0.
+  int ReadInt(const char* section, const char* key, int def) {
+    return ProfileReadInt(files_, file_, section, key, def);
+  }
 
   test::TempDir temp_;
   std::string file_ = temp_.path() + "p.ini";
@@ -38,7 +42,7 @@
 
 TEST_F(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(Read("PATH", "DOMAIN"), "def");
-  EXPECT_EQ(ProfileReadInt(files_, file_, "CTRL", "MINDAYS", 120), 120);
+  EXPECT_EQ(ReadInt("CTRL", "MINDAYS", 120), 120);
   Write("[OTHER]\r\nDOMAIN=x\r\n[PATH]\r\nVIPDOC=y\r\n");
   // DOMAIN exists only in another section, so it does not count.
   EXPECT_EQ(Read("PATH", "DOMAIN"), "def");
@@ -54,19 +58,19 @@
 
 TEST_F(ProfileFile, FirstDuplicateKeyAndFirstSectionWin) {
   Write("[CTRL]\nMINDAYS=70\nMINDAYS=80\n[CTRL]\nTCKV4=0\n");
-  EXPECT_EQ(ProfileReadInt(files_, file_, "CTRL", "MINDAYS", 1), 70);
+  EXPECT_EQ(ReadInt("CTRL", "MINDAYS", 1), 70);
   // TCKV4 sits in a second [CTRL] section, which is never searched, so the default 1 comes back.
-  EXPECT_EQ(ProfileReadInt(files_, file_, "CTRL", "TCKV4", 1), 1);
+  EXPECT_EQ(ReadInt("CTRL", "TCKV4", 1), 1);
 }
 
 TEST_F(ProfileFile, IntegerReadTakesTheLeadingNumber) {
   Write("[C]\r\na=12abc\r\nb=abc\r\nc=-5\r\nd= +7 \r\ne=\r\n");
-  EXPECT_EQ(ProfileReadInt(files_, file_, "C", "a", 9), 12);
+  EXPECT_EQ(ReadInt("C", "a", 9), 12);
+  EXPECT_EQ(ReadInt("C", "c", 9), -5);
+  EXPECT_EQ(ReadInt("C", "d", 9), 7);
   // A value with no leading number gives 0, not the default; an empty value also gives 0.
-  EXPECT_EQ(ProfileReadInt(files_, file_, "C", "b", 9), 0);
-  EXPECT_EQ(ProfileReadInt(files_, file_, "C", "c", 9), -5);
-  EXPECT_EQ(ProfileReadInt(files_, file_, "C", "d", 9), 7);
-  EXPECT_EQ(ProfileReadInt(files_, file_, "C", "e", 9), 0);
+  EXPECT_EQ(ReadInt("C", "b", 9), 0);
+  EXPECT_EQ(ReadInt("C", "e", 9), 0);
 }
 
 TEST_F(ProfileFile, GbkValuesComeBackAsUtf8AndAreCutAtCharacters) {
